The books check does more work than its comparisons need. It searches each restart map from the top twice, once for the value 0 and once for the value 1. Every count that differs has its failure text assembled piece by piece, so the string can be reallocated while it grows. A session's books should be checked with fewer map searches, and a mismatch should be reported with less allocation, so that the check adds as little as possible to a long benchmark run. The failure texts, their order and the verdicts must stay exactly as they are.

The check compares a tally with what a session was sent and appends one line per mismatch to failures. Two parts of it cost more than they should. The first is count_of, which runs a fresh find for each key. It is called for 0 and 1 on kmsg_by_restart, then for 0 and 1 on resart_by_value, so four searches start at the root of a map. The second is the failure branch of expect, which chains operator+ over a string made from what, two literals and two converted numbers.

The gain is modest, and I want to be plain about that. These maps probably hold only a few keys, and a comparison that holds already builds no text today. What I can remove is repeated work whose answer is already at hand: the second search in each map, and the regrowth of a message whose final length can be known before its first character is written.

For the maps I rely on std::map keeping its keys in order. With long keys nothing lies between 0 and 1, so lower_bound(0) either lands on 0, with 1 directly after it if 1 is present, or lands on the first key above 0, which is 1 if 1 is present. One search and at most one step forward therefore give both counts. I return them together as a small struct, and each comparison then reads a plain field.

Take the example in the existing comments: 5 zeros, 1 read error, 1 empty read, 1 interrupted read and 2 restarts, so as_zero is 8, with 1 report refused. A correct kmsg_by_restart holds 7 under key 0 and 2 under key 1. Today one find returns 7 and a second find returns 2. With the new helper, lower_bound(0) lands on key 0 and gives 7, and the next entry has key 1 and gives 2. The two comparisons still expect 7 and 2, so neither adds a line.

The cases that need care are missing and unexpected keys. If only key 1 is present, lower_bound(0) lands on it, zero stays 0 and one takes its count. If the map holds 0 and 2 but not 1, the step forward reaches 2, the key test rejects it and one stays 0. Negative keys sort before 0 and are skipped. An empty map gives 0 for both. In each of these cases count_of returns the same numbers, including the rule that a key never tallied counts as 0 and still fails when some were expected. The map is still taken by const reference, so nothing can be inserted.

For the messages, I convert both numbers first, reserve the exact total length, append the pieces and move the finished string into failures. Suppose the same session logs only 1 record with restart=1. Both the present and the new code produce "kmsg records restart=1: 1, expected 2", which is 37 characters. Today the string starts with the 22 characters of the label and has to grow as the rest arrives, which usually means a second heap allocation. With the length reserved up front, the line's buffer is allocated once.

This work goes into a function of its own, so expect is reduced to a comparison and a call. That keeps the code for the rare case in one place, where otherwise the compiler may repeat it at many of the places that call expect. I considered reserving room in failures as well, but decided against it. The vector belongs to the caller and is never cleared here, so an exact reserve on each call could defeat its geometric growth when many sessions append to the same vector.

I leave t.reports_handled() as it is, because it covers every value and not just 0 and 1, and its total is a separate comparison. The signature of check_books does not change either. Both the benchmark run and the soak pass their own failures vector to it, and they keep getting the same strings in the same order.

A test should pin down the exact text of a mismatch line, and that a correct tally leaves failures untouched. It should also cover the map shapes where the ordered step could go wrong: only key 1, keys 0 and 2 without 1, a negative key before 0, and an empty map. Checking that lines already in failures survive a call would guard the accumulating behaviour. I would not assert allocation counts, since short strings may need no heap memory at all, depending on the standard library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "daemon_output.h"
 
@@ -11,21 +13,56 @@
 
 namespace out = daemon_output;
 
+namespace {
+
+// How often the restart values 0 and 1 were tallied.
+struct RestartCounts {
+    size_t zero = 0;
+    size_t one = 0;
+};
+
+// Finds both counts with one search: the keys are ordered, so 1 comes right after 0 or, without a
+// 0, is where the search ends. A key that was never tallied counts as 0 and still fails when some
+// were expected.
+RestartCounts restart_counts(const std::map<long, size_t> &counts)
+{
+    RestartCounts found;
+    auto it = counts.lower_bound(0);
+    if (it != counts.end() && it->first == 0) {
+        found.zero = it->second;
+        ++it;
+    }
+    if (it != counts.end() && it->first == 1)
+        found.one = it->second;
+    return found;
+}
+
+// Kept out of the comparison itself; the line is sized up front so that it never regrows.
+void add_mismatch(std::vector<std::string> &failures, std::string_view what, size_t got,
+                  size_t want)
+{
+    constexpr std::string_view kGot = ": ";
+    constexpr std::string_view kWant = ", expected ";
+    const std::string got_text = std::to_string(got);
+    const std::string want_text = std::to_string(want);
+    std::string line;
+    line.reserve(what.size() + kGot.size() + got_text.size() + kWant.size() + want_text.size());
+    line.append(what).append(kGot).append(got_text).append(kWant).append(want_text);
+    failures.push_back(std::move(line));
+}
+
+} // namespace
+
 // Runs every comparison without stopping early and never clears failures, so one session can add
 // several lines.
 void check_books(const Tally &t, const Expect &e, std::vector<std::string> &failures)
 {
     auto expect = [&](const char *what, size_t got, size_t want) {
         if (got != want)
-            failures.push_back(std::string(what) + ": " + std::to_string(got) + ", expected " +
-                               std::to_string(want));
+            add_mismatch(failures, what, got, want);
     };
-    // The map is const, so a lookup can't insert; a key that was never tallied counts as 0 and
-    // still fails when some were expected.
-    auto count_of = [](const std::map<long, size_t> &counts, long key) {
-        const auto it = counts.find(key);
-        return it == counts.end() ? size_t{0} : it->second;
-    };
+    const RestartCounts kmsg_counts = restart_counts(t.kmsg_by_restart);
+    const RestartCounts resart_counts = restart_counts(t.resart_by_value);
     // Reads that gave no data are booked as value 0, like real zeros. With 5 zeros, 1 read error,
     // 1 empty read, 1 interrupted read and 2 restarts, as_zero is 8 and total 10.
     const size_t as_zero = e.zeros + e.read_errors + e.empty_reads + e.interrupted;
@@ -38,12 +75,12 @@
     // Refused reports are taken off the zeros alone: with 1 refused, the sums above give 9
     // records, 7 here and 2 with restart=1. refused must not exceed as_zero, or the unsigned
     // difference wraps.
-    expect("kmsg records restart=0", count_of(t.kmsg_by_restart, 0), as_zero - e.refused);
-    expect("kmsg records restart=1", count_of(t.kmsg_by_restart, 1), e.restarts);
+    expect("kmsg records restart=0", kmsg_counts.zero, as_zero - e.refused);
+    expect("kmsg records restart=1", kmsg_counts.one, e.restarts);
     expect("malformed kmsg records", t.kmsg_malformed, 0);
     expect("refused kmsg opens", t.kmsg_refused, e.refused);
-    expect("\"resart: 0\" traces", count_of(t.resart_by_value, 0), as_zero);
-    expect("\"resart: 1\" traces", count_of(t.resart_by_value, 1), e.restarts);
+    expect("\"resart: 0\" traces", resart_counts.zero, as_zero);
+    expect("\"resart: 1\" traces", resart_counts.one, e.restarts);
     expect("\"resart:\" traces in all", t.reports_handled(), total);
     expect("\"get buffer\" traces", t.got_buffer, total);
     // One more once it waits for the next report.
